The export tests leave part of the configuration file's handling of awkward stored values unpinned. Nothing checks a reboot message that holds a line break or a tab, or one that the file's reader would take for a comment or a header. Nothing checks a run in which two values cannot be written as one line. Please cover these cases: the exact records in the file, how the reboot message reads back, the messages given and the result. A slip here would change settings silently when a backup is restored. Every existing check must stay as strict.

The configuration file is a line format in which a record is a header line and a value line, and nothing is quoted or escaped. Some stored values therefore cannot go into the file as they are. The executor treats them in three ways: it blanks a character, it leaves a record out with a warning, or it leaves a record out with an error. The present tests cover the error for one key at a time, and the reboot message rules have no case of their own.

The cause lies partly in the fixture. `publicRecords` takes only `withUri`, and it always contains the record `REBOOTMESSAGE` with the value "Neustart in Kürze". A test that compares the whole file can thus expect one message only, and it cannot expect a file without that record. Whoever wants to pin another message has to spell out all the public records again.

The reboot message deserves its own table, because its rule differs from that of the other keys. The executor's contract says that a character SET would refuse, such as a line break or a tab, becomes a blank. A message that no value line gives back is left out with a warning. A line break in the baseline address leads to an error instead. If someone merged the two paths, the existing rows about line breaks in other keys would probably still pass.

Take the stored message "Neustart", a line break, then "in Kürze". Under the present lines no case stores it, so an export that wrote the break into the file would go unnoticed here. Under the new lines the file must hold the single value line "Neustart in Kürze", byte for byte, between the records `REBOOTALLOWED` and `REBOOTDELAY`. Reading the file back must give exactly "REBOOTMESSAGE|8|Neustart in Kürze".

Now take the stored message "# Neustart". The reader skips a line that begins with "#", so this text cannot be carried as a value. With the present helper, `publicRecords(false)` would still demand a message record, so the right file cannot even be described. With the new optional argument set to an empty `QByteArray`, the expected text goes from `REBOOTALLOWED` straight to `REBOOTDELAY`. The log must then hold a warning that quotes the message.

I give `publicRecords` a second parameter for the whole message record, not for the message text. An empty text would be ambiguous, since an empty message might mean a record with an empty value line or no record at all. Passing the record makes "no record" an empty byte array and leaves no doubt. The default is the record that is there today, so the existing call with `row.withUri` alone keeps its expectation.

The table also needs messages that come close to the limit and must survive. "Neustart # 2 // 3" contains both comment signs, but it begins with neither. "Neustart", a tab and "[<MODE>]" contains a header, but after blanking the line does not start with one. Both must be written and read back. Without such rows, an export that dropped any message containing these signs would still satisfy the cases for left-out messages.

I run these rows as settings backups. A backup is the place where a silent change hurts most, because its file is what a restore reads. It also keeps the table to one result, since a backup ends with `OK` whether or not a record was left out. What a plain export returns when only the reboot message is missing is a separate question, and I would rather not settle it in passing.

For the warning I check only its beginning: the words `RebootMessage`, the quoted message and the statement that it is left out of the configuration file. The rest is advice whose wording may change without harm. The rows whose message is kept must log no such warning at all. I look only at the log entries written after the row starts, so one row cannot satisfy or spoil another.

The second gap is a run with two unwritable values. The present test handles one `row.key` per run, so its last line always names a single key. The executor collects its keys in a list, and a list brings questions that one entry cannot answer: the order, the separator and whether the second fault is told at all. An implementation that told only the first fault, or named only the last one, would pass the present rows.

For this I store a baseline version ending in a carriage return and a baseline address with a line break, and I export during a self-update. The version belongs to the internal records, which come first in the file, so its error line must come first and the address's second. The two also carry different advice, since one key can be set by the user and the other cannot. The last line must read "without BASELINEVERSION, BASELINEURI", and the result must be `GENERAL_FAILURE`.

The same run pins what must still happen. The file has to hold every other record, which I compare byte for byte by taking the version record out of `internalRecords("true")` and adding `publicRecords(false)`. The listing must not contain the label "Baseline URI", as that record is not in the file. The inventory copy must exist, because it follows an export during a self-update even when a record is left out of the file.

Both tests about unwritable values need the same two long sentences, so I move their texts into the fixture and let the present test use them. The strings stay as they are, and the checks on them do not change. Likewise, the loop that turns the read records into "NAME|key|value" texts is now wanted twice, so it becomes a fixture method. Its check that the reader succeeds turns from an assertion that ends the test into an expectation, because gtest allows the fatal form only in functions that return nothing. A failed read still fails the test.

I considered adding the reboot message as rows to the table of values that add lines. That table expects an error line, a final line naming the key and, for an export, a failing result, and none of these holds for a blanked message. Its rows would need extra flags, and the checks would need branches for them. A table of its own stays readable, and the comment at the top of the tests should mention the values that the file cannot hold as stored.

@@ -1,5 +1,5 @@
-// EXPORTCONFIG: the three kinds of file byte for byte, the listing, the failures, the inventory
-// copy, and the file read back.
+// EXPORTCONFIG: the three kinds of file byte for byte, the listing, the failures, the values that
+// the file cannot hold as they are stored, the inventory copy, and the file read back.
 
 #include <QDir>
 #include <QFile>
@@ -79,14 +79,39 @@
         setMember(kSettings, "RequestStatus", "Installing");
         setMember(kSettings, "UriBaselineVersion", "2024.03");
     }
-    QByteArray publicRecords(bool withUri) const
+    // `message`: the whole record of the reboot message, empty for a file without one.
+    QByteArray publicRecords(bool withUri,
+                             const QByteArray& message = record("REBOOTMESSAGE", "Neustart in Kürze")) const
     {
         return (withUri ? record("BASELINEURI", "http://fake-appliance.example/baselines/good.iso") : QByteArray()) +
                record("FORCE", "REWRITE,DOWNGRADE,SOFTWARE") + record("REBOOTALLOWED", "Yes") +
-               record("REBOOTMESSAGE", "Neustart in Kürze") + record("REBOOTDELAY", "120") +
+               message + record("REBOOTDELAY", "120") +
                record("STAGINGDIRECTORY", stagingDir()) + record("SAVELOGS", "true") + record("TPMBYPASSFLAG", "false") +
                record("POLLINGINTERVALINMINUTES", "45") + record("IGNOREWARNINGS", "false") +
                record("OPTIONALCOMPONENTS", "NMX,WBEM") + record("MODE", "autostage") + record("STAGERETRYCOUNT", "7");
+    }
+    // The line told for a value left out of the file, and the last line of a run without `keys`.
+    QString leftOutLine(const QString& key, const QString& shownFault, const QString& advice) const
+    {
+        return QStringLiteral("%1 is left out of %2: its value %3, which cannot be written as one line. %4")
+            .arg(key, file(), shownFault, advice);
+    }
+    QString writtenWithoutLine(const QString& keys) const
+    {
+        return QStringLiteral("Exported to %1 without %2: the file holds every other setting").arg(file(), keys);
+    }
+    // The file's records as an import reads them, each as "NAME|key|value".
+    QStringList recordsReadBack() const
+    {
+        QList<QSharedPointer<CHIntent> > records;
+        EXPECT_TRUE(CConfigFile().readConfigFileContents(file(), records));
+        QStringList read;
+        for (const QSharedPointer<CHIntent>& node : records) {
+            bool ok = false;
+            read << node->gs(PARAMETER_NAME_TAG, ok) + '|' + QString::number(node->gi(PARAMETER_INDEX_TAG, ok)) + '|' +
+                        node->gs(PARAMETER_VALUE_TAG, ok);
+        }
+        return read;
     }
     static QByteArray internalRecords(const char* selfUpdate)
     {
@@ -252,11 +277,8 @@
         orvtest::writeBytes(file(), "earlier");
         QByteArray printed;
         EXPECT_EQ(run(row.backup, row.full, file(), &printed), row.backup ? OK : GENERAL_FAILURE);
-        const QString leftOut = QStringLiteral("%1 is left out of %2: its value %3, which cannot be written as one "
-                                               "line. %4")
-                                    .arg(row.key, file(), row.shownFault, row.advice);
-        const QString last =
-            QStringLiteral("Exported to %1 without %2: the file holds every other setting").arg(file(), row.key);
+        const QString leftOut = leftOutLine(row.key, row.shownFault, row.advice);
+        const QString last = writtenWithoutLine(row.key);
         EXPECT_TRUE(QString::fromUtf8(printed).startsWith(leftOut + "\n")) << printed.constData();
         EXPECT_TRUE(QString::fromUtf8(printed).endsWith("\n" + last + "\n")) << printed.constData();
         EXPECT_FALSE(printed.contains(row.value.toUtf8()));
@@ -269,6 +291,70 @@
         EXPECT_TRUE(written.contains("[<SAVELOGS>]\nfalse\n")) << written.constData();
         EXPECT_FALSE(written.contains("\n1.iso") || written.contains("autodeploy")) << written.constData();
         setMember(*row.page, row.member, before);
+    }
+}
+
+// Two such values in one run: each is told in the order of the records, the last line names both,
+// and the inventory copy still follows.
+TEST_F(Export, TwoValuesThatWouldAddLinesAreBothLeftOut)
+{
+    setEverything();
+    setMember(A, "IsSelfUpdate", true);
+    setMember(kSettings, "UriBaselineVersion", "2024.03\r");
+    setMember(kSettings, "UriBaseline", "good\n[<MODE>]");
+    QByteArray printed;
+    EXPECT_EQ(run(false, false, file(), &printed), GENERAL_FAILURE);
+    const QString version = leftOutLine("BASELINEVERSION", "2024.03\\r holds a carriage return (U+000D)",
+                                        "An import of the file leaves BASELINEVERSION as it is.");
+    const QString uri = leftOutLine("BASELINEURI", "good\\n[<MODE>] holds a line break (U+000A)",
+                                    "Set BASELINEURI without it to have it written.");
+    const QString last = writtenWithoutLine("BASELINEVERSION, BASELINEURI");
+    const QString text = QString::fromUtf8(printed);
+    EXPECT_TRUE(text.startsWith(version + "\n" + uri + "\n")) << printed.constData();
+    EXPECT_TRUE(text.endsWith("\n" + last + "\n")) << printed.constData();
+    EXPECT_FALSE(text.contains("Baseline URI")) << "a record left out is not listed";
+    for (const QString& line : {version, uri, last})
+        EXPECT_EQ(log.levelOf(line), "[ERROR]") << line.toStdString();
+    const QByteArray internal = internalRecords("true").replace(record("BASELINEVERSION", "2024.03"), QByteArray());
+    EXPECT_EQ(orvtest::readBytes(file()), internal + publicRecords(false));
+    EXPECT_TRUE(QFile::exists(inventoryFile()));
+}
+
+// The reboot message: a character that SET would refuse is a blank in the file, and a message that
+// the reader would take for a comment or a header is left out with a warning.
+TEST_F(Export, ARebootMessageIsWrittenAsItReadsBackOrLeftOut)
+{
+    const struct {
+        const char* label;
+        QString stored;
+        QString written;  // empty: no record
+    } rows[] = {
+        {"a line break", "Neustart\nin Kürze", "Neustart in Kürze"},
+        {"a tab before a header", "Neustart\t[<MODE>]", "Neustart [<MODE>]"},
+        {"comment signs inside", "Neustart # 2 // 3", "Neustart # 2 // 3"},
+        {"a comment", "# Neustart", QString()},
+        {"a comment with slashes", "// Neustart", QString()},
+        {"a header", "[<MODE>]", QString()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        start("registered");
+        useStagingDirectory(stagingDir());
+        setEverything();
+        setChildMember(kSettings, "RebootOptions", "RebootMessage", row.stored);
+        const int before = log.messages().size();
+        EXPECT_EQ(run(true, false, file()), OK);
+        const bool leftOut = row.written.isEmpty();
+        EXPECT_EQ(orvtest::readBytes(file()),
+                  publicRecords(false, leftOut ? QByteArray() : record("REBOOTMESSAGE", row.written)));
+        const QStringList read = recordsReadBack().filter("REBOOTMESSAGE");
+        EXPECT_EQ(read, leftOut ? QStringList() : QStringList{"REBOOTMESSAGE|8|" + row.written});
+        const QStringList logged = log.messages().mid(before);
+        const QStringList warned = logged.filter(" is left out of the configuration file:");
+        EXPECT_EQ(warned.isEmpty(), !leftOut);
+        if (leftOut) {
+            EXPECT_TRUE(warned.join('\n').startsWith("RebootMessage \"" + row.stored + "\" is left out"));
+        }
     }
 }
 
@@ -379,14 +465,7 @@
     setMember(kSettings, "OptionalComponents", QJsonObject{{"NMX", false}, {"SNMP", false}, {"WBEM", false}});
     ASSERT_EQ(run(false, false, file()), OK);
 
-    QList<QSharedPointer<CHIntent> > records;
-    ASSERT_TRUE(CConfigFile().readConfigFileContents(file(), records));
-    QStringList read;
-    for (const QSharedPointer<CHIntent>& node : records) {
-        bool ok = false;
-        read << node->gs(PARAMETER_NAME_TAG, ok) + '|' + QString::number(node->gi(PARAMETER_INDEX_TAG, ok)) + '|' +
-                    node->gs(PARAMETER_VALUE_TAG, ok);
-    }
+    const QStringList read = recordsReadBack();
     // The empty OPTIONALCOMPONENTS is not imported; the message comes back trimmed.
     const QStringList expected{"ISSELFUPDATE|15|true",
                                "OPERATIONREQUESTOR|14|ORVHalvex",
